A participants file whose XML declaration names ISO-8859-15 loads without an error today, but its umlauts and other non-ASCII characters are damaged in names and cities. ISO-8859-15 is the successor of ISO-8859-1 that adds the euro sign and letters such as Š and ž, so it is a plausible encoding for such files. LoadParticipants should read it correctly, including when it is declared as iso_8859-15, latin-9 or latin9, in upper or lower case. The declaration is taken at its word, as for the other single-byte encodings. Files declared as windows-1252 or ISO-8859-1 must read exactly as before.

The loader starts with `pugi::encoding_auto` and departs from it in two cases only. If the declared name is `windows-1252` or `cp1252`, the bytes go through `fromAnsi` and then `toUtf8`. If it is `iso-8859-1`, `latin1` or `iso_8859-1`, they go through `QString::fromLatin1` and `toUtf8`. In both cases the parser is told explicitly that it gets UTF-8. Any other declared name leaves the bytes untouched and leaves the choice to pugixml.

ISO-8859-15 falls into that last group. As far as I know, pugixml's automatic detection does not recognise this name and treats the bytes as UTF-8. It does not validate them either, so parsing succeeds and the damage appears only later, when `fromXml` calls `QString::fromUtf8` on the text. A byte such as FC (hex) is not valid UTF-8 by itself, so it becomes the replacement character U+FFFD.

This is worse than a load failure, because nothing tells the caller that something is wrong. The code in `mvuMedNetParticipants.cpp` copies `LastName`, `FirstName` and `City` straight from the wrappers into its own items, so a damaged name travels on into the program. The original letter cannot be recovered from U+FFFD.

The cheapest fix would be to add the new name to the ISO-8859-1 condition. That would repair the umlauts, because the two encodings agree on them, but it would be wrong for eight bytes. A4 is the euro sign in ISO-8859-15 and the general currency sign in ISO-8859-1, and A6, A8, B4, B8, BC, BD and BE differ as well. Using `fromAnsi` is no better: Windows-1252 has those eight characters too, but at other byte values.

I therefore decode the text as ISO-8859-1 first and then replace just the characters that come from those eight bytes. `Latin9Mappings` holds the byte and the Unicode character for each of them, and `fromLatin9` applies it. This states the relationship between the two encodings directly, and eight entries are easy to check against the standard. A full table of 256 entries would mostly repeat what `QString::fromLatin1` already does.

Qt has general text codec classes, but their API differs between Qt 5 and Qt 6, and in Qt 6 the availability of ISO-8859-15 depends on how Qt is built. I do not want the readable encodings to vary with the installation. A small local mapping behaves the same everywhere and needs no new include, since `QString` and `QByteArray` are already in use here.

A second `else if` in the loader would work, but it would repeat the same two steps once more: decode to a `QString`, then hand over UTF-8. The branches differ only in their names and in the decoding function. I put those pairs into `SingleByteEncodings` and let `singleByteDecoder` look up the name. The loader then has one conversion path, and the rule that the parser must be told UTF-8 explicitly is stated in a single place.

The names in the table have to be in lower case, because `declaredEncoding` ends with `toLower()` and the comparison is exact. `encoding="ISO-8859-15"` therefore matches the entry `iso-8859-15`. Besides that name I accept `iso_8859-15`, `latin-9` and `latin9`, which parallels the spellings already accepted for ISO-8859-1. The five existing names keep their decoders, so files that use them are converted by the same calls as today.

Take a file declared as ISO-8859-15 whose `City` is Köln, so the second byte of the text is F6. Under the present lines neither condition matches, the byte reaches the tree as it is, and `City()` returns "K", U+FFFD, "ln". Under the new lines `fromLatin9` yields U+00F6 for that byte, `toUtf8` writes C3 B6, and `City()` returns "Köln".

A second value shows why the mapping matters. The city Šibenik starts with byte A6 in this encoding. Today that byte also ends as U+FFFD. Treated as plain ISO-8859-1 it would become a broken bar, giving "¦ibenik", which is arguably worse because it looks like deliberate text. With the new mapping A6 becomes U+0160, its UTF-8 form is C5 A0, and the property reads "Šibenik".

The order inside `fromLatin9` is safe. Each character is replaced at most once, because the inner loop stops at the first match, and the results all lie above U+00FF, so none of them could match a mapped byte anyway. Characters below U+00A0 skip the search, which covers all markup and ASCII text. The search over eight entries then runs only for the few remaining characters, so I see no need for a faster lookup structure.

One behaviour changes for files that are labelled wrongly. A file that claims ISO-8859-15 but actually contains UTF-8 probably reads correctly today by accident, and it will show two wrong characters per umlaut afterwards. I accept that, because the windows-1252 and ISO-8859-1 branches already trust the declaration in the same way. Guessing from the content would make the result depend on which characters a file happens to contain.

The offset in the parse error still refers to the converted text, not to the file. The existing comment explains this with an umlaut, which grows from one byte to two. A euro sign grows from one byte to three, so it shifts the offset by two. I extend the comment with that case and leave the message as it is, because the file name and the description are unaffected. I also mention the table in the comment at the top, since that is where a reader looks for how loading works.

A test should write a small file with raw bytes and the declaration `encoding="ISO-8859-15"`. It should check one byte shared with ISO-8859-1, such as F6, and all eight mapped bytes, so that a wrong table entry cannot hide. A second case should use one of the aliases. It is also worth loading byte A4 under `iso-8859-1` and expecting U+00A4, and byte 80 under `windows-1252` and expecting the euro sign, because this pins down that the table gives each name its own decoder.

@@ -5,6 +5,8 @@
  * keeps no values of its own, only a node handle and a share of the document, so two wrappers of
  * the same element see each other's changes. Text lookups and list access end in the helpers of
  * the two bound base classes. Changes stay in memory; nothing here writes the file back.
+ * A file in a single-byte encoding is converted to UTF-8 before it is parsed; the encoding names
+ * that are recognised for this stand in the SingleByteEncodings table.
  */
 #include "app/mvuMedNetParticipantsXML.h"
 
@@ -24,11 +26,52 @@
 // does.
 const char *const ParticipantTag = "Participant";
 
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMapping {
+    unsigned char Byte;
+    char16_t Character;
+};
+
+// ISO-8859-15 (Latin-9) equals ISO-8859-1 except for these eight bytes.
+const ByteMapping Latin9Mappings[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
 // A missing node's text arrives here as an empty string, not as null, so lookups need no check of
 // their own.
 QString fromXml(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+QString fromLatin1(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// Decodes as ISO-8859-1 first and then replaces the characters in which ISO-8859-15 differs.
+QString fromLatin9(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        // The mapped bytes all lie above 9F (hex), so markup and ASCII text skip the search.
+        if (c.unicode() < 0xA0)
+            continue;
+        for (const ByteMapping &mapping : Latin9Mappings) {
+            if (c.unicode() == mapping.Byte) {
+                c = QChar(mapping.Character);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // The encoding the XML declaration names, lower case; "" when there is none. Only looked at when the
@@ -50,6 +93,39 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+using SingleByteDecoder = QString (*)(const QByteArray &bytes);
+
+struct SingleByteEncoding {
+    const char *Name;
+    SingleByteDecoder Decode;
+};
+
+// The names are in lower case, as declaredEncoding returns them. Windows-1252 and ISO-8859-1 differ
+// in the bytes 80 to 9F (hex): 80 is the euro sign in the former but a control character in the
+// latter, hence two decoders.
+const SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1252", fromAnsi},
+    {"cp1252", fromAnsi},
+    {"iso-8859-1", fromLatin1},
+    {"iso_8859-1", fromLatin1},
+    {"latin1", fromLatin1},
+    {"iso-8859-15", fromLatin9},
+    {"iso_8859-15", fromLatin9},
+    {"latin-9", fromLatin9},
+    {"latin9", fromLatin9},
+};
+
+// The decoder for a declared encoding; null when the name is empty or not in the table, and the
+// bytes are then left to pugixml.
+SingleByteDecoder singleByteDecoder(const QByteArray &name)
+{
+    for (const SingleByteEncoding &encoding : SingleByteEncodings) {
+        if (name == encoding.Name)
+            return encoding.Decode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Bound nodes --------------------------------------------------------------------------------------
@@ -383,17 +459,11 @@
 
     // pugixml reads UTF-8 and UTF-16/32 by themselves; the single-byte encodings are turned into UTF-8.
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    const QByteArray declared = declaredEncoding(bytes);
-    if (declared == "windows-1252" || declared == "cp1252") {
-        // This encoding and ISO-8859-1 differ in the bytes 80 to 9F (hex): 80 is the euro sign
-        // here but a control character there, hence two branches.
-        bytes = fromAnsi(bytes).toUtf8();
+    if (const SingleByteDecoder decode = singleByteDecoder(declaredEncoding(bytes))) {
+        // A byte from 80 (hex) up becomes two or three: an E4 for "ä" turns into C3 A4.
+        bytes = decode(bytes).toUtf8();
         // The converted bytes still carry the old declaration, so UTF-8 must be stated explicitly
         // for the parser to disregard it.
-        encoding = pugi::encoding_utf8;
-    } else if (declared == "iso-8859-1" || declared == "latin1" || declared == "iso_8859-1") {
-        // Each byte from 80 (hex) up becomes two: E4 turns into C3 A4.
-        bytes = QString::fromLatin1(bytes).toUtf8();
         encoding = pugi::encoding_utf8;
     }
 
@@ -402,7 +472,7 @@
     const pugi::xml_parse_result parsed = document->load_buffer(
         bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default, encoding);
     // The offset counts in the converted text: after one umlaut from a single-byte file it is one
-    // higher than the position in the file.
+    // higher than the position in the file, and after one euro sign it is two higher.
     if (!parsed)
         throw EDOMParseError(QStringLiteral("%1 (%2, offset %3)")
                                  .arg(QString::fromUtf8(parsed.description()), FileName)
